The placeholder that stands in for entries still on their way always says "Loading" in English, even when the program runs in French or Spanish. Please give it a proper caption in each of the three languages the kit supports, so that a French or Spanish user does not meet an English word while a folder fills. The caption must also follow a language change made while the program is running. English keeps the text "Loading", the placeholder stays one shared object, and its media type is still 4.

CreateLoadingItem makes a plain DataItem, gives it the default bitmap and stores the literal "Loading" in Caption. Nothing there asks which language is set. The object is an autoobject, reached through Kit::GetAutoObject(LoadingDescriptor), so it is created on first use and kept for the life of the process. The caption it gets at that moment is therefore the caption it keeps.

This lifetime means that choosing the right word at creation is only half of the solution. If the first paged list appears in English and the user then switches to French, the placeholder already exists and CreateLoadingItem does not run again. The text has to be chosen when the object is made and chosen once more whenever the language changes.

The kit already has both pieces. Kit::LangText holds an English, a French and a Spanish variant, and its Get answers the one for the current language, falling back to English when a variant is missing or empty. Kit::SetLanguage runs ReInit on every live object, and that hook is meant for re-reading texts. So I keep the three words in a LangText constant and give the placeholder a small class of its own, LoadingItem, which derives from DataItem. Its constructor reads the caption, and its ReInit override reads it again after calling the base version.

A shorter way would be to assign the caption inside LoadingDataItem on each call, without a new class. I decide against it because that function probably runs for every missing row a paged list is asked for, so each read would build a string. A holder that got the placeholder earlier would also see the old word until somebody happened to call the function again. One object per language is worse still: code that compares an entry with LoadingDataItem() by address, as the paging tests do, could hold one object and compare it with another after a switch. I put a comment on that function saying why the object has to stay the same.

With the language at 0, English, the caption is "Loading" under the present lines and under the new ones, so the existing expectation on that text holds. With the language at 1 before the first use, the present lines still give "Loading", while the new ones give "Chargement". If the placeholder is first used in English and the language then becomes 2, the present caption stays "Loading"; with the new class, ReInit replaces it with "Cargando" on the same object.

The new class has a side effect on MediaTypeOf. Its comment calls the loading placeholder a plain DataItem, which stops being true. The result does not change: LoadingItem derives directly from DataItem, so it is neither a controller, a folder nor one of the file kinds, and it still falls through to 4. I reword the comment to speak of an entry of no kind tested there. The object's class name does become Media::LoadingItem, which a trace of the object would print. Any code that tests for exactly the DataItem class would also notice, and that still has to be checked, though I think it unlikely for a placeholder.

There is a limit to what this can do for rows already on the screen. The shared object has its new caption as soon as ReInit has run, but the screens work with copies of entries that the bridge makes. Whether a copy taken before the switch is refreshed depends on the bridge, and I leave that alone. Placeholders read after the switch carry the right word.

A test should set each language in turn and compare the caption with "Loading", "Chargement" and "Cargando", holding one pointer from before the first switch to show that the same object changes. It should also check that LoadingDataItem() still answers that pointer and that MediaTypeOf gives 4 for it. The test has to set the language back to English at the end, because the placeholder is shared by the whole process and other tests expect the English word.

@@ -2,12 +2,14 @@
  * Implements the media entries: their thumbnails and metadata, the requests they send to the media
  * service layer and the type number of an entry. Requests hand the entry itself to the layer.
  * Release drops what can be made again, the thumbnail and the metadata, while Done gives the
- * layer's object back.
+ * layer's object back. The loading placeholder shows a text of the program itself, so its caption
+ * follows the language.
  */
 #include "media/data/DataItems.h"
 
 #include "core/events/ProcessState.h"
 #include "kit/resources/Bitmap.h"
+#include "kit/runtime/Runtime.h"
 #include "media/data/Bridge.h"
 #include "media/data/DataSources.h"
 #include "platform/dorv/Dorv.h"
@@ -156,11 +158,28 @@
 
 namespace {
 
+// The placeholder's caption in English, French and Spanish.
+constexpr Kit::LangText LoadingText {"Loading", "Chargement", "Cargando"};
+
+// The class of the loading placeholder. The one shared object lives as long as the process and so
+// outlasts a change of the language; ReInit, which the kit runs after such a change, reads the
+// caption again.
+class LoadingItem : public DataItem {
+    KIT_CLASS(Media, LoadingItem, DataItem)
+public:
+    LoadingItem() { Caption = LoadingText.Get(); }
+
+    void ReInit() override
+    {
+        DataItem::ReInit();
+        Caption = LoadingText.Get();
+    }
+};
+
 Kit::XObject* CreateLoadingItem()
 {
-    auto* item = Kit::New<DataItem>();
+    auto* item = Kit::New<LoadingItem>();
     item->Bitmap = &Resources::DefaultBitmap;
-    item->Caption = "Loading";
     return item;
 }
 
@@ -179,6 +198,8 @@
 
 DataItem* LoadingDataItem()
 {
+    // The same object in every language: callers recognise the placeholder by its address, so a
+    // change of the language may change its caption but must not replace it.
     return static_cast<DataItem*>(Kit::GetAutoObject(LoadingDescriptor));
 }
 
@@ -193,8 +214,8 @@
 {
     // The controller test must come before the folder test: DmcRootDataItem derives from
     // ContainerDataItem through RootDataItem, so the other order would answer 0 instead of 6. The
-    // file kinds are siblings and can be tested in any order. A plain DataItem, such as the
-    // loading placeholder, falls through to 4.
+    // file kinds are siblings and can be tested in any order. An entry of no kind tested here, such
+    // as the loading placeholder, falls through to 4.
     if (Kit::Cast<DmcRootDataItem>(item))
         return 6;
     if (Kit::Cast<ContainerDataItem>(item))
